The configuration page tests barely cover a user who picks the adapter type by hand. The question about events and alarms is tested with a device that reports the matching type itself, so a page that followed the device's report instead of the user's choice would still pass. Please cover a choice made after an unknown device type, and an expert's choice that overrides a type the device reported. The tests should show that the log rescue, that question and the DHCP notice follow the chosen type, because the chosen type decides what gets flashed.

The page can arrive at an adapter type in two ways: it reads DeviceType from the device's configuration, or the user picks a row in the combo box. The CelloraQuestion cases go through the first way alone. The test writes DeviceType=16 for each case, activates the page and then asserts that selectedType has DevID 16. The reported type and the selected type are therefore always the same number.

That equality hides a class of mistakes. Take firmware 4.22 with the present setup. The device reports 16, the page selects 16, and the test expects one rescue and one question. A page that decided on the rescue by the reported DeviceType and one that decided by selectedType both satisfy this. The two differ as soon as the user chooses something else, and then the wrong one would treat the configuration for an adapter that is not being flashed.

The fixture already has SelectType, which looks up a row by DevID and calls OnSelchangeType with it. It is the natural tool here, because a test can say which type it wants without counting rows. It leaves out one thing, though. The real window writes its combo box's row into currentRow before it calls a step, and SelectType calls the step without doing so. I make it write currentRow first, so that the core sees the state it would get from the window. Whether the core also stores the row by itself does not matter then.

For the question I extend the existing cases instead of writing a second parameterised test. The expectations are identical whichever way the type was reached: one rescue, a question below 4.23, and the keep box untouched. A byHand member at the end of CelloraCase with a default of false leaves the present cases as they are, and two further cases set it to true.

In a byHand case the device reports 99, which the package does not know. The activation then says that the type was not found, so one box has been shown before Next is pressed. The later check counts boxes, so I have to clear that one. I clear it inside the byHand branch alone and assert its exact text first. Clearing it for every case would weaken the check, because an unexpected box during the activation of a found type would go unnoticed.

With those values, a device reporting 99 on firmware 4.22 shows the type message, SelectType(16) returns row 1, and Next has to give one rescue and one question. On 4.23 the same steps have to give one rescue and no question. The ASSERT on selectedType stays behind the branch, so it now also confirms that the choice took effect.

The opposite direction needs a test of its own, since its expectations differ. The device reports 16 and the page finds it, which locks the combo box unless expert mode is on. I therefore set bExpert, check that the type was found and that the combo box is open, and pick DevID 7. At 4.22 the reported type would bring both the rescue and the question. With the override, rescues has to be 0 and Boxes() has to be empty. The fixture resets bExpert in its teardown, so the flag does not reach the next test.

Before Next comes into play, the selection itself deserves a direct check. After an unknown type the page falls back to the first row, and a choice by hand has to replace what the page shows and what it answers to other pages. The second type has a description but names no info file, so its link has to be hidden. I then switch back to DevID 7 and expect the first description and the link again, because a link that is hidden once and never restored would otherwise pass.

The DHCP notice also depends on the type, through showdipwarn in the type's own section. To separate the chosen type from the fallback, I switch the notice off for DevID 16 alone. The package's ini ends with that type's section, so an appended line without a header belongs to it. Repeating the section header would be riskier, because a lookup probably stops at the first section of that name. At 4.25 I first assert through ShowsDipWarning that the fallback type would bring the notice. Without that assertion, an empty warnings list could just mean that the notice is off for both types.

An empty warnings list says a little more than that the notice is missing. The offer to save the old files also goes through Warn, so the list would not be empty if the configuration could not be kept. The firmware 4.25 is chosen for a second reason too: it lies above the 4.23 limit, so no question interferes with the test.

Several of these tests need the same two device files, voltkeep.cfg with a given DeviceType and the second settings file that CelloraQuestion writes today. I put both into a small fixture helper that takes the type as text. CelloraQuestion then passes "16" or "99" and keeps the bytes it writes now for its present cases. The second file is harmless when DevID 7 is chosen, and having it there in the expert test makes the absence of the rescue more convincing.

I deliberately leave out what a second activation does to a choice made by hand. Activation reads the device again and may select anew, and nothing I rely on here settles which result is wanted. The tests pin down the steps that follow directly from a choice: the displayed type, the answer to PQ_ADAPTER_TYPE, the rescue, the question and the notice. The expectations should hold for the page as it stands, since the core keeps the user's choice in selectedType and has no separate member for the reported DevID.

@@ -168,9 +168,18 @@
     if (!core->OnQuerySiblings(query)) return std::nullopt;
     return value;
   }
+  // A device that reports this type, with the files that the rescue and the question go with. Call
+  // it before the activation that is to read them.
+  void WriteDeviceOfType(const std::string& deviceType) {
+    device.write("flash/voltkeep.cfg", "DeviceType=" + deviceType + "\r\nUpsModel=Volta 3000\r\n");
+    device.write("flash/cellora.ini", "[System]\r\nPollDelay=5\r\n");
+  }
+  // Picks the type in the combo box as the user does and returns its row, or -1 when the list does
+  // not offer it. Like the window, it writes currentRow before the step.
   int SelectType(int devId) {
     for (std::size_t row = 0; row < core->items.size(); ++row)
       if (core->items[row].entry && core->items[row].entry->DevID == devId) {
+        core->currentRow = static_cast<int>(row);
         core->OnSelchangeType(static_cast<int>(row));
         return static_cast<int>(row);
       }
@@ -384,6 +393,25 @@
                                          DeviceTypeCase{"empty", "", false, 0, true, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// After an unknown type the page falls back to the first row; the user's choice replaces that in
+// what the page shows and in what it answers.
+TEST_F(ConfigPageRules, TypeChosenByHandReplacesTheFallback) {
+  WriteDeviceOfType("99");
+  serve();
+  ConfigPageCore& page = Page();
+  page.OnSetActive(Checked());
+  ASSERT_EQ(page.selectedType, &page.typeList[0]);
+  ASSERT_EQ(SelectType(16), 1);
+  EXPECT_EQ(Answer<PQ_ADAPTER_TYPE>(), &page.typeList[1]);
+  EXPECT_EQ(page.descriptionText, "With battery monitoring");
+  EXPECT_FALSE(page.linkShown);  // this type names no info file
+  // Back again, so that a link hidden once and never restored would show.
+  ASSERT_EQ(SelectType(7), 0);
+  EXPECT_EQ(Answer<PQ_ADAPTER_TYPE>(), &page.typeList[0]);
+  EXPECT_EQ(page.descriptionText, "The second model");
+  EXPECT_TRUE(page.linkShown);
+}
+
 struct MailTrapCase {
   const char* label;
   const char* value;
@@ -906,6 +934,8 @@
   bool asked;
   BoxAnswer answer;
   int result;
+  // The device reports a type the package does not know, and the user picks DevID 16.
+  bool byHand = false;
 };
 
 class CelloraQuestion : public ConfigPageRules, public testing::WithParamInterface<CelloraCase> {};
@@ -914,11 +944,16 @@
 // question itself depends on the device's firmware being older than 4.23.
 TEST_P(CelloraQuestion, ComesAfterTheRescueBelowFourTwentyThree) {
   const CelloraCase& c = GetParam();
-  device.write("flash/voltkeep.cfg", "DeviceType=16\r\nUpsModel=Volta 3000\r\n");
-  device.write("flash/cellora.ini", "[System]\r\nPollDelay=5\r\n");
+  WriteDeviceOfType(c.byHand ? "99" : "16");
   serve();
   ConfigPageCore& page = Page();
   page.OnSetActive(Checked(c.firmware));
+  if (c.byHand) {
+    // The activation's own message is checked and dropped here, so that the count below is Next's.
+    ASSERT_EQ(Boxes(), std::vector<std::string>{kTypeNotFound});
+    dialogs.boxes.texts.clear();
+    ASSERT_EQ(SelectType(16), 1);
+  }
   // An ASSERT, because the rest makes sense only for this adapter; with the other type there would
   // be neither rescue nor question.
   ASSERT_EQ(page.selectedType->DevID, 16);
@@ -941,7 +976,10 @@
                                          CelloraCase{"at_4_22_cancelled", "4.22", true, BoxAnswer::Cancel,
                                                      kStayOnPage},
                                          CelloraCase{"at_4_23", "4.23", false, BoxAnswer::Ok, 0},
-                                         CelloraCase{"at_5_00", "5.00", false, BoxAnswer::Ok, 0}),
+                                         CelloraCase{"at_5_00", "5.00", false, BoxAnswer::Ok, 0},
+                                         CelloraCase{"at_4_22_by_hand", "4.22", true, BoxAnswer::Ok, 0, true},
+                                         CelloraCase{"at_4_23_by_hand", "4.23", false, BoxAnswer::Ok, 0,
+                                                     true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ConfigPageRules, OtherTypesHaveNoRescue) {
@@ -950,6 +988,22 @@
   // 4.22 is a version at which the CELLORA adapter gets its question, so the silence here is due
   // to the type alone.
   page.OnSetActive(Checked("4.22"));
+  EXPECT_EQ(page.OnWizardNext(Checked("4.22")), 0);
+  EXPECT_EQ(dialogs.rescues, 0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The device's own type would bring the rescue and the question at 4.22. An expert who overrides it
+// gets neither, because the chosen type counts.
+TEST_F(ConfigPageRules, ExpertsOtherChoiceHasNoRescue) {
+  theApp.bExpert = true;
+  WriteDeviceOfType("16");
+  serve();
+  ConfigPageCore& page = Page();
+  page.OnSetActive(Checked("4.22"));
+  ASSERT_TRUE(page.bTypeFound);
+  ASSERT_TRUE(page.typeComboEnabled);
+  ASSERT_EQ(SelectType(7), 0);
   EXPECT_EQ(page.OnWizardNext(Checked("4.22")), 0);
   EXPECT_EQ(dialogs.rescues, 0);
   EXPECT_TRUE(Boxes().empty());
@@ -998,6 +1052,22 @@
   EXPECT_TRUE(StartsWith(dialogs.warnings[0], kDhcpNotice));
   // A notice and not a question: without a Cancel button the user cannot stop the run here.
   EXPECT_EQ(dialogs.withCancel, std::vector<bool>{false});
+}
+
+TEST_F(ConfigPageRules, DhcpNoticeGoesByTheTypeChosenByHand) {
+  // The package's ini ends with the section of DevID 16, so this line switches the notice off for
+  // that type alone.
+  dir.write("firmhand.ini", dir.read("firmhand.ini") + "showdipwarn=0\r\n");
+  WriteDeviceOfType("99");
+  serve();
+  ConfigPageCore& page = Page();
+  const ConfigQuery query = Checked("4.25");
+  page.OnSetActive(query);
+  // The type the page fell back to would bring the notice.
+  ASSERT_TRUE(ShowsDipWarning(dir.path(), page.selectedType->section, query));
+  ASSERT_EQ(SelectType(16), 1);
+  EXPECT_EQ(page.OnWizardNext(query), 0);
+  EXPECT_TRUE(dialogs.warnings.empty());
 }
 
 TEST_F(ConfigPageRules, NextWithoutTypeDoesNothing) {
